The parser error tests pin how a stray quote and text after a statement's end are refused, but not the valid forms right beside them. Cover doubled quotes inside a text, a single closing semicolon, and a semicolon within a text, so that an over-strict parser gets noticed.

The checks here concentrate on refusals. A VALUES list with an unescaped quote must give "Syntax error (missing operator) in query expression ''O'Neil')'.", and text behind the end of a statement must give "Characters found after end of SQL statement." Neither check says where the refusal has to stop. A parser that ended a text at the first half of a doubled quote, or that took a lone closing semicolon for surplus text, would still satisfy both of them.

The accepted side is part of the contract. The declaration of parseStatement promises one statement "with or without ';' at its end", and the syntax tree describes a text as the decoded literal. I therefore expect a doubled quote to stand for one quote inside the text. The failure helper already suits this, because it returns an empty string when the statement parses. I prefer separate tests to extra lines in the refusing ones, since the names of those tests speak of broken statements and would no longer match their content.

For the quote I use the two positions where a single one causes trouble, a WHERE expression and a VALUES list. With 'driver''s' in the VALUES list the result must be "", whereas ''O'Neil')' is what the message quotes for the undoubled form. For the semicolon I take one statement of each of the four accepted kinds, because each kind probably reaches its end through its own clause parsing. "Delete from fluids where id=1;" must give "".

The remaining edge case is a semicolon between quotes. 'water; oil' is a single text, so the statement must parse, and a split at the first semicolon would break it. Streaming the statement into the assertion shows which entry of the loop failed. These tests pin acceptance only: they do not look at the decoded text in the tree, which belongs with checks of the parsed result. The parser itself needs no change for this.

@@ -32,6 +32,13 @@
             "Syntax error (missing operator) in query expression ''O'Neil')'.");
 }
 
+// A doubled quote stands for one quote inside the text, so the text goes on behind it, both in a
+// WHERE expression and in a VALUES list.
+TEST(parser_errors, a_doubled_quote_stays_inside_a_text) {
+  EXPECT_EQ(failure("select * from series where name = 'driver''s' and meterid=5"), "");
+  EXPECT_EQ(failure("Insert into Fluids (Name) VALUES ('driver''s')"), "");
+}
+
 // The quoted expression runs to the end of the statement, including the unclosed quote.
 TEST(parser_errors, a_text_that_is_never_closed) {
   EXPECT_EQ(failure("Select * from fluids where name = 'water"),
@@ -46,6 +53,16 @@
   EXPECT_EQ(failure("Select * from fluids;;"), "Characters found after end of SQL statement.");
   EXPECT_EQ(failure("Delete from fluids where id=1; Delete from fluids"),
             "Characters found after end of SQL statement.");
+}
+
+// One semicolon may end a statement of each kind, and a semicolon inside a text ends nothing.
+TEST(parser_errors, one_semicolon_may_end_a_statement) {
+  for (const char* statement :
+       {"Select * from fluids;", "Insert into Fluids (Name) VALUES ('water');",
+        "Update fluids set name = 'water' where id=1;", "Delete from fluids where id=1;",
+        "Select * from fluids where name = 'water; oil'"}) {
+    EXPECT_EQ(failure(statement), "") << statement;
+  }
 }
 
 // Only the four kinds of statement are accepted; empty text, a bare semicolon, and text that
